The scripted-user helpers in the preset dialog tests repeat work on every step. A check of the list's rows reads the whole list twice and composes a failure message even when it passes. Picking a row by name fetches the list control again for each row it looks at. Handing over a script copies all its steps, and the text built from row or record names goes through avoidable temporary strings. Please make these helpers do that work once, so that longer scripts and lists stay cheap. Results, failure messages and existing expectations must stay as they are.

These helpers are the inner loop of the dialog tests: a script is a vector of `Step` objects, and `userDoes` runs them one after another while the modal dialog is open. Whatever a step does needlessly is therefore paid once per step, and for the list helpers once per row as well. I do not expect a dramatic gain on lists of a few rows. The waste is plain in the code, though, and it grows with the length of the scripts and the lists.

The clearest case is `expectRows`. It first assigns `*why` from `rows()` and `wanted`, and then calls `rows()` a second time for the comparison. Each call reads the text and the selection state of every row, sorts the names and joins them. The message is of use only when the step fails, because `userDoes` streams `why` into `EXPECT_TRUE`, so a passing step composes a string that is then discarded.

Take a list showing Door, selected, and Granite, with `"Door* Granite "` as the wanted text. Under the present lines the step makes four `getTabItemText` calls and four `isSelected` calls, sorts twice, and builds the message `rows Door* Granite , wanted Door* Granite ` before answering true. Under the new lines it makes two calls of each kind, sorts once, compares, and answers true without touching `why`. If Granite were missing, the message would be the same text as today, built from the one reading that was compared. That is slightly better for diagnosis too, since the reported rows and the compared rows cannot come from two separate readings.

In `select`, the loop calls `shown->getList()` in its condition and again in its body. The dialog looks its controls up instead of keeping pointers to them, so each call is probably a search through the panel's controls followed by a `dynamic_cast`. When the wanted name is in the second row, the present loop calls `getList()` four times, twice per row visited. Fetching a `const ListControl&` before the loop makes that one call. The helper `rows()` already takes the list in exactly this way, so this follows a pattern the fixture has.

Holding that reference is safe because it lives only for one run of the step, and nothing between the fetch and the click changes the panel's controls. I do not want to keep the list in the fixture for longer than that: the controls belong to the panel and exist only while the dialog is open, so a stored pointer would dangle between dialogs. The first row showing the name still wins, and the 1-based row number passed to `ClickListRow` is computed as before.

`userDoes` takes its vector by value and then captures it by copy, so each `std::function` in the script is duplicated, including the `std::string` held by every `expectRows` step. The parameter is not used after the handler is made, so moving it into the closure is enough. The closure stays copyable, which `std::function` requires, and the loop over `const Step&` is unaffected. The comment there says that the steps are copied, so it has to change with the capture. What it promises about lifetime still holds, because the handler owns the steps.

`rows()` and `names()` end with the same sort and join, and both append `name + " "`, which makes a temporary string for every name. Both also build their marker with `operator+`. I put the sort and join into one static helper that sums the lengths first, reserves the result once and appends the name and the space separately. For Brick and Door with Door selected, it reserves 12 characters, six for `Brick ` and six for `Door* `, and yields `"Brick Door* "`, the same text as now. An empty list still gives an empty string.

The marker has to be attached before sorting, as it is today, because it takes part in the comparison of names. `rows()` can reserve its vector from `getRows()`. In `names()` I leave the vector to grow, since I would have to check whether the database offers a count, and that function only reads the records of one project.

I considered having `rows()` remember its last text, so that successive checks could share it. That would be wrong here: the steps exist to change the list, and a check must see what the list shows at that moment. Reading once within each step is the most that can be saved without weakening a check.

No new test is needed, because the scripts themselves pin the behaviour down: the expected texts depend on the order, the `*` and `(deleted)` markers and the trailing space, all of which the helper must reproduce. The failure paths deserve a look in review, namely the `expectRows` message and the one in `select` that lists the rows seen. Passing runs never display either of them.

@@ -62,10 +62,10 @@
 
     // Runs the steps in the next modal dialog; the dialog is the test's to read meanwhile.
     void userDoes(std::vector<Step> steps) {
-        // The steps are copied into the handler, so the vector passed in need not outlive the
-        // call; a failing step is reported with its reason, and the steps after it still run
-        // because EXPECT_TRUE does not stop the loop.
-        DG::Desk::Get().SetModalHandler([steps](DG::ModalDialog& dialog) {
+        // The steps are moved into the handler, which owns them from then on; a failing step is
+        // reported with its reason, and the steps after it still run because EXPECT_TRUE does not
+        // stop the loop.
+        DG::Desk::Get().SetModalHandler([steps = std::move(steps)](DG::ModalDialog& dialog) {
             for (const Step& step : steps) {
                 std::string why;
                 EXPECT_TRUE(step(dialog, &why)) << why;
@@ -97,8 +97,10 @@
             // getTabItemText counts rows from 0 while ClickListRow counts them from 1, hence row +
             // 1; the first row showing the name wins, and on no match the reason lists every row
             // seen.
-            for (short row = 0; row < shown->getList()->getRows(); ++row)
-                if (shown->getList()->getTabItemText(row, 0) == name)
+            // The list is fetched once for the whole search, not again for each row.
+            const ListControl& list = *shown->getList();
+            for (short row = 0; row < list.getRows(); ++row)
+                if (list.getTabItemText(row, 0) == name)
                     return DG::Desk::Get().ClickListRow(d, List, static_cast<short>(row + 1), keys, why);
             *why = std::string("no row shows ") + name + ": " + rows();
             return false;
@@ -106,8 +108,11 @@
     }
     Step expectRows(std::string wanted) {
         return [this, wanted](DG::ModalDialog&, std::string* why) {
-            *why = "rows " + rows() + ", wanted " + wanted;
-            return rows() == wanted;
+            // One reading of the list serves the comparison and, on failure alone, the reason.
+            const std::string seen = rows();
+            if (seen == wanted) return true;
+            *why = "rows " + seen + ", wanted " + wanted;
+            return false;
         };
     }
     Step check(std::function<bool()> holds, const char* what) {
@@ -115,6 +120,21 @@
             *why = what;
             return holds();
         };
+    }
+    // The names in text order, each followed by one space.
+    static std::string sortedText(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        // The length is known beforehand, so the text is allocated once.
+        size_t length = 0;
+        for (const std::string& name : names)
+            length += name.size() + 1;
+        std::string text;
+        text.reserve(length);
+        for (const std::string& name : names) {
+            text += name;
+            text += ' ';
+        }
+        return text;
     }
     // The rows' names in text order (the list's own order is that of the ids), a selected one
     // marked with "*".
@@ -123,13 +143,13 @@
         // Brick give "Brick Door* ".
         std::vector<std::string> names;
         const ListControl& list = *shown->getList();
-        for (int16_t row = 0; row < list.getRows(); ++row)
-            names.push_back(list.getTabItemText(row, 0).bytes() + (list.isSelected(row) ? "*" : ""));
-        std::sort(names.begin(), names.end());
-        std::string text;
-        for (const std::string& name : names)
-            text += name + " ";
-        return text;
+        names.reserve(static_cast<size_t>(list.getRows()));
+        for (int16_t row = 0; row < list.getRows(); ++row) {
+            std::string name = list.getTabItemText(row, 0).bytes();
+            if (list.isSelected(row)) name += '*';
+            names.push_back(std::move(name));
+        }
+        return sortedText(std::move(names));
     }
     static Step selectRow(short row) {
         return [row](DG::ModalDialog& d, std::string* why) {
@@ -150,13 +170,12 @@
         std::vector<std::string> all;
         // Reads the project's database after the dialog has closed, deleted records included and
         // marked, sorted as rows() sorts.
-        for (const auto& [id, record] : *projectPresets())
-            all.push_back(record->getName().bytes() + (record->isDeleted() ? "(deleted)" : ""));
-        std::sort(all.begin(), all.end());
-        std::string text;
-        for (const std::string& name : all)
-            text += name + " ";
-        return text;
+        for (const auto& [id, record] : *projectPresets()) {
+            std::string name = record->getName().bytes();
+            if (record->isDeleted()) name += "(deleted)";
+            all.push_back(std::move(name));
+        }
+        return sortedText(std::move(all));
     }
     // Answers the file dialogs in turn with these paths (empty: cancel) and type indices.
     void fileDialogs(std::vector<std::pair<std::string, int>> answers) {
